The action name and the localized action name are served by two functions that are identical except for the field they read. Keep that lookup and its null answer in one place, so the two cannot drift apart. What assistive technologies receive must stay the same.

`nombre` and `nombreLocal` have the same signature and the same body. Each asks `accionDe` for the action at index `i`, then returns the `c_str()` of one string, or null when there is no action. The only real difference is which member of `AccionAccesible` they read. Any change to how a missing action is answered, or to how the pointer is obtained, has to be made twice, and a slip in one of them would still compile.

I make the member a template parameter: a single function, `textoDe`, takes a pointer to a `std::string` member of `AccionAccesible`. ATK's slots need plain functions taking an `AtkAction*` and a `gint`, so the field cannot be passed as an extra run-time argument. As a template argument it leaves the signature intact, and `iniciarAcciones` can assign `textoDe<&AccionAccesible::nombre>` and `textoDe<&AccionAccesible::nombreLocal>` directly. A shared helper behind two thin wrappers would also work, but it would keep two near-identical functions just to name a field. I leave `descripcion` out, because its field is a callable that may be empty rather than a stored string.

The clickable button stores "click" as the name and "Pulsar" as the localized name. For index 0, `get_name` gives "click" and `get_localized_name` gives "Pulsar", both now and afterwards. For an index where `accionDe` finds nothing, which is probably the case for 1 on that button, both give null before and after. The expression `accion->*campo` refers to the stored string itself, so the returned pointer still points into the control's own data and not into a temporary copy.

The remaining risk is swapping the two fields in `iniciarAcciones`, which the compiler would accept. A test should therefore use an action whose two texts differ, such as "click" and "Pulsar", because "Mover a…" uses the same text for both and would hide the mistake. It should also check that both slots return null for an index past the end.

@@ -43,14 +43,12 @@
   return a ? static_cast<gint>(a->lista.size()) : 0;
 }
 
-const gchar* nombre(AtkAction* accesible, gint i) {
+// Serves one of the action's stored texts. The field is a template argument so that each
+// instance keeps the signature ATK expects.
+template <std::string AccionAccesible::*campo>
+const gchar* textoDe(AtkAction* accesible, gint i) {
   const AccionAccesible* accion = accionDe(accesible, i);
-  return accion ? accion->nombre.c_str() : nullptr;
-}
-
-const gchar* nombreLocal(AtkAction* accesible, gint i) {
-  const AccionAccesible* accion = accionDe(accesible, i);
-  return accion ? accion->nombreLocal.c_str() : nullptr;
+  return accion ? (accion->*campo).c_str() : nullptr;
 }
 
 const gchar* descripcion(AtkAction* accesible, gint i) {
@@ -75,8 +73,8 @@
 
 void iniciarAcciones(AtkActionIface* interfaz) {
   interfaz->get_n_actions = cantidad;
-  interfaz->get_name = nombre;
-  interfaz->get_localized_name = nombreLocal;
+  interfaz->get_name = textoDe<&AccionAccesible::nombre>;
+  interfaz->get_localized_name = textoDe<&AccionAccesible::nombreLocal>;
   interfaz->get_description = descripcion;
   interfaz->do_action = hacer;
 }
